The quiz listing loses text. A question or help line wider than 78 columns is cut at column 78, and nothing in the report shows that the rest is missing. Accepted answers have the opposite problem: a long one runs past the 78-column page. Stored lines of all three kinds, up to the 192 characters the loader hands out, should appear with all their words and stay within 78 columns. They should break between words where possible, and the carried-over part should be visibly indented. Lines that already fit must print exactly as they do today. People proofread quizzes from this report, so it has to show what is stored.

The cause of the lost text is one argument in `put_lines`. The function declares a buffer of `TEXT_LINE_MAX + 1` bytes but calls `read_text_line` with `LINE_WIDTH`, which is 78. The loader's contract is that it keeps the first `max` characters of a stored line and skips the rest. Passing 78 therefore does more than limit the print width: the remainder is gone before the listing has a chance to print it. The same contract says callers pass `TEXT_LINE_MAX`, which is 192, and the buffer is already sized for that.

The answer loop in `put_question` behaves differently. It writes each item of the list as it stands, followed by a line feed, and never looks at the width. A long answer is therefore complete but wider than the page. The listing is documented as having lines of at most 78 characters, with an exception for long values behind a label, and answers have no label. Two sections lose text to keep the width, and the third loses the width to keep the text.

Simply passing `TEXT_LINE_MAX` to `read_text_line` would fix the loss, but it would bring question and help lines of up to 192 characters into a 78-column report. Keeping the cut and adding a mark such as three dots would be honest about the loss, yet the proofreader would still lack the words. Folding is the only choice that meets both needs, and one routine can serve question text, help text and answers alike.

The work splits into three small helpers. `fold_point` decides how many characters go on one report line, `continuation_indent` decides how far the following lines are set in, and `put_folded` writes the stored line with both. `put_lines` then reads with the full `TEXT_LINE_MAX` and hands each line to `put_folded`, and the answer loop does the same with each item.

`fold_point` breaks after the last blank that lies within the width, so the blank stays at the end of the upper line. I prefer that to dropping the blank: taking away the indentation and joining the parts gives the stored text back, including double blanks in the middle of a sentence. For answers that matters, because their exact wording is the point of the section. The price is small: a word that ends exactly in column 78, with its blank in column 79, moves to the next line although it would have fitted.

Two situations need care when looking for that blank. If the blanks found are all in front of the first word, breaking there would print an empty-looking line and gain nothing, so a blank before the first non-blank character does not count. If no usable blank exists, as in a long formula or an unbroken string, the line breaks at the full width. Both cases return a positive count, so the loop in `put_folded` always moves forward.

Trailing blanks are the other trap. A stored line can hold 78 columns of text and then a few blanks, and today its first 78 characters are printed. Searching for a word break there would push the last word down for no visible reason. When nothing but blanks follows the width, `fold_point` therefore returns the width itself, and `put_folded` stops as soon as only blanks remain. For question and help text that gives the same result as now. For an over-wide answer only invisible trailing blanks go.

Take a question line of 100 characters whose last blank within the first 78 is the 75th character. Today `read_text_line` keeps 78 characters, the report shows a line that ends in the middle of a word, and the last 22 characters appear nowhere. With folding, the first report line holds 75 characters including that blank, and the second holds 4 blanks and the remaining 25, which makes 29 columns.

Now take an unbroken string of 192 characters, the longest the loader returns. Today 78 of them survive in question or help text, while the same string as an answer gives a single line of 192. With folding, both sections print 78 characters, then 4 blanks with 74 more, then 4 blanks with the last 40. Those parts add up to 192, and no report line exceeds 78.

The indentation exists so that a reader can tell a carried-over part from the next stored line. This matters most under the answer banner, where each line otherwise reads as a separate accepted answer. A fixed indent of 4 would fail for a stored line that is itself set in by 8, because its continuation would stand to the left of it. So the stored line's own leading blanks are repeated and 4 are added, which gives 12 in that example. At most 34 of the line's own blanks are repeated, so a continuation always has at least 40 columns for text. A stored line that happens to have the same deeper indentation can still look like a continuation. I accept that rather than put a marker character into quiz text.

Counting bytes as columns is sound here, because `text_put` takes text in the PC character set, where one character is one byte, and converts to UTF-8 afterwards. A break can therefore never split a character. A tab would count as one column, as it does in the present cut, and I see no reason to treat it differently.

The count that `put_lines` receives is a number of stored lines, not of report lines, and the loop still makes one read per stored line. A folded line must not use up more of that count, and it does not, because the folding happens entirely on text that is already in the buffer. The early stop when a line cannot be read stays as it is. The comment on `put_lines` should say which kind of line is counted, since the two are no longer the same.

Lines of 78 characters or fewer go through a single pass of the loop without indentation, and an empty stored line still gives just a line feed. That is why `put_folded` uses a do-while loop: a plain while loop testing for remaining text would swallow empty lines and change the layout of every question that uses them. Both the shell and the command-line tool print through `write_listing`, so both get the new layout for wide lines, and neither has to change.

Tests should go through `write_listing`, since the helpers are local to this file. They should pin a line of exactly 78 characters, one of 79 without a blank, the 100-character and 192-character examples, an empty line, an indented wide line, and a full line followed only by blanks. A wide answer next to a short one should show that the continuation is indented and the short answer is untouched. It still has to be checked whether an existing test expects the cut at 78 or an uncut wide answer, because such an expectation would describe exactly the behaviour that is wrong here.

@@ -3,13 +3,16 @@
  * heading, lets put_parameters and then put_question write their sections, and closes it again.
  * The loader holds the open database as shared state, which is why the helpers take no handle and
  * work only between those two calls. Question and help texts are read from a position in that
- * state: a seek sets it and put_lines reads on from there. The banner and grade table builders
- * depend on their arguments alone.
+ * state: a seek sets it and put_lines reads on from there. A stored text or answer line that is
+ * wider than the report is not cut: put_folded spreads it over several report lines. The banner and
+ * grade table builders depend on their arguments alone.
  */
 #include "listing/listing.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "quiz/data/database.h"
 #include "quiz/data/score_math.h"
@@ -19,6 +22,12 @@
 
 constexpr int LINE_WIDTH = 78;
 constexpr int LABEL_WIDTH = 20;
+// A stored line wider than LINE_WIDTH goes on in lines that start this many blanks further in than
+// the stored line itself, so that they do not read as stored lines of their own.
+constexpr int CONTINUATION_INDENT = 4;
+// The most of a stored line's own indentation that its continuation lines repeat. Together with
+// CONTINUATION_INDENT that is 38 blanks, which leaves at least 40 columns for text.
+constexpr int REPEATED_INDENT_MAX = 34;
 constexpr int QUESTIONS_PER_TICK = 16;
 constexpr int GRADE_COLUMNS = 4;
 // Up to its opening quote an entry with a threshold below 100 takes 13 characters, so a padded one
@@ -39,6 +48,28 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%02u", n);
     return buffer;
+}
+
+// How many characters from the front of text go on a report line with width columns left. A
+// character of the PC character set is one byte, so bytes count columns and no break can split a
+// character.
+size_t fold_point(std::string_view text, size_t width) {
+    // Blanks alone are no reason to fold: a full line followed by them keeps its last word.
+    if (text.find_first_not_of(' ', width) == std::string_view::npos)
+        return std::min(text.size(), width);
+    // The blank stays at the end of the upper line, so the parts joined give the stored line again.
+    const size_t blank = text.rfind(' ', width - 1);
+    // Blanks before the first word are indentation; a break there would leave an empty line. With
+    // no other blank the word itself is broken.
+    if (blank == std::string_view::npos || blank < text.find_first_not_of(' ')) return width;
+    return blank + 1;
+}
+
+// The blanks before each continuation of text: a line set in by 8 goes on at 12.
+size_t continuation_indent(std::string_view text) {
+    // For a line of blanks the search gives npos, which the limit brings down as well.
+    const size_t own = std::min(text.find_first_not_of(' '), size_t(REPEATED_INDENT_MAX));
+    return own + size_t(CONTINUATION_INDENT);
 }
 
 std::string grade_entry(const GradeEntry& g) {
@@ -71,14 +102,31 @@
     return " (percentage determined dynamically)";
 }
 
+// Writes one stored line as one or more report lines of at most LINE_WIDTH characters. A line that
+// fits is written as it stands. 192 characters without a blank give parts of 78, 74 and 40, the
+// last two behind 4 blanks.
+void put_folded(TextWriter& out, std::string_view text) {
+    const std::string indent(continuation_indent(text), ' ');
+    std::string line;   // the first part has no indentation added
+    // The test comes last, because an empty stored line has to give an empty report line.
+    do {
+        const size_t end = fold_point(text, size_t(LINE_WIDTH) - line.size());
+        line += text.substr(0, end);
+        text_put(out, line + "\n");
+        text.remove_prefix(end);
+        line = indent;
+    } while (text.find_first_not_of(' ') != std::string_view::npos);
+}
+
 // Reads from where the loader stands, so it must directly follow seek_question_text or
-// seek_help_text, with the count that call returned. It stops early when a line cannot be read.
+// seek_help_text, with the count that call returned. The count is of stored lines; a folded one
+// takes more lines of the report. It stops early when a line cannot be read.
 void put_lines(TextWriter& out, int count) {
     char line[TEXT_LINE_MAX + 1];
     for (int i = 0; i < count; ++i) {
-        if (!read_text_line(line, LINE_WIDTH)) break;
-        text_put(out, line);
-        text_put(out, "\n");
+        // Asks for all the loader can give, because it skips whatever goes past the maximum.
+        if (!read_text_line(line, TEXT_LINE_MAX)) break;
+        put_folded(out, line);
     }
 }
 
@@ -156,8 +204,8 @@
     put_lines(out, lines);
     text_put(out, make_banner_line(" Answer List ", '-'));
     for (ListNode* node = answers->head; node != nullptr; node = node->next) {
-        text_put(out, static_cast<const char*>(node->item));
-        text_put(out, "\n");
+        // The indentation of a continuation keeps it from reading as a further answer.
+        put_folded(out, static_cast<const char*>(node->item));
     }
     free_answer_list(&answers);
     // This seek moves the loader's reading position, so it has to come after the question text has
